When a row of TestsFormatCompatibility fails, the message gives only the rule's short label and not the formats of the two tracks. Make the failure message state both tracks' formats, including their exact channel codes, so a mismatch can be diagnosed without rebuilding the row by hand.

The loop in TestsFormatCompatibility asks isFormatCompatible in both directions and streams only testCase.mRule after each check. gtest adds the two expressions and their bool values, so a failure says that true was expected and false came back, plus a label. It says nothing about the tracks. The label is also weak evidence, because the rows are adjusted by index just before the loop, for example with cases[15].mB->setOffsetBinary(true). If one of those indices no longer points at the intended row, the label still describes the rule while the track carries something else.

The track can already describe itself through getFormatDescription. With its six flags set, the description covers the units, byte order, non-interleaved layout, offset binary and codec settings. I prefer this to printing the fields one by one, because it stays short and uses the same words as the class. Its channel part is a short text, however, and several layouts can share one, so I also print the code from getChannels as four hexadecimal digits. A small helper next to sUTF8 keeps both checks readable.

Take a track whose channels are 0x0106. Today a failing check on it prints the label alone. With the helper, the message also holds the track's description followed by " (channels 0x0106)", and a partner with the code 0x0006 ends in " (channels 0x0006)", so the two layouts can be told apart. A track with the "any" code ends in " (channels 0xFFFF)", which identifies the placeholder however the description words it. The track being asked comes first and the other follows "asked about", so the second check names them in the reverse order.

gtest evaluates the streamed operands only when a check fails, so passing rows never build these texts, and an odd placeholder value in the description cannot affect a passing run. Both conditions and their expected values stay as they are, and the label remains at the start of the message. No new test is needed, since the only difference is what a failure prints.

@@ -30,6 +30,15 @@
 std::string sUTF8(const CString& string)
 {
     return std::string(string.getCString());
+}
+
+// Describes a track for failure messages. With all flags set the description also covers byte
+// order, interleaving, offset binary and codec settings. The channel code is added in hexadecimal
+// because layouts can share one short text, as several do with "5.1".
+std::string sFormatText(const CAudioTrackMediaInfo& track)
+{
+    const CString code = CString::make(" (channels 0x%04X)", (unsigned int) track.getChannels());
+    return sUTF8(track.getFormatDescription(true, true, true, true, true, true)) + sUTF8(code);
 }
 
 // Sorting makes the comparison independent of the order in which the dictionary hands out its
@@ -487,10 +496,14 @@
     cases[14].mB->setInterleaved(false);
     cases[15].mB->setOffsetBinary(true);
     for (const SCase& testCase : cases) {
-        EXPECT_EQ(testCase.mA->isFormatCompatible(*testCase.mB), testCase.mCompatible) << testCase.mRule;
+        // The message shows the tracks as they are now, so a change above that went to the wrong
+        // index can be seen in it.
+        EXPECT_EQ(testCase.mA->isFormatCompatible(*testCase.mB), testCase.mCompatible)
+                << testCase.mRule << ": " << sFormatText(*testCase.mA) << " asked about " << sFormatText(*testCase.mB);
         // Asking in the other direction as well proves that the answer does not depend on which
         // track holds the placeholder.
-        EXPECT_EQ(testCase.mB->isFormatCompatible(*testCase.mA), testCase.mCompatible) << testCase.mRule;
+        EXPECT_EQ(testCase.mB->isFormatCompatible(*testCase.mA), testCase.mCompatible)
+                << testCase.mRule << ": " << sFormatText(*testCase.mB) << " asked about " << sFormatText(*testCase.mA);
     }
 }
 
